Once someone ticks "Don't show this message again" in the close prompt, the main window's close button repeats the stored exit or minimise choice every time, and closing offers no way to choose differently. Holding Shift while closing should bring the prompt up again. If it is then accepted with the box clear, later closes should ask again. If the box is ticked, they stay silent, and dismissing the prompt changes nothing. The prompt should carry a tooltip that explains this. Closing without Shift must behave as it does today.

OnClose reads the flag isShowRemind in the group REMIND_ITEM. When that flag is not "Y", it goes straight to the choice stored under bIsCloseDlg, which either fades the window out or minimises it, and then returns. The prompt is built only after that block, so a user whose flag is "N" does not reach it through this function.

The flag also moves in one direction only here. After the prompt is accepted, a ticked box stores false for isShowRemind, and OnClose has no matching line that stores true. So the tick is a one-way decision as far as closing is concerned, and the exit or minimise choice accepted along with it is fixed too. Somebody who ticks the box with the wrong radio button selected gets that wrong result at each close. Whether the Preferences dialog offers the flag as well still has to be checked, but a way back at the close button is useful either way, because that is where the user notices the problem.

I want a gesture that leaves an ordinary close untouched. Holding Shift fits: the user is already at the close button, and the meaning is simply "ask me this time". A new entry in the Help menu would also work, but it is far from the action it affects, and it would change a menu that other code may inspect. Clearing the flag automatically after some number of closes would override a choice the user made on purpose.

To read the key I use QGuiApplication::keyboardModifiers(), which gives the modifier state Qt keeps from the input events it has received. That suits a click on the close button, where the state belongs to the click. QGuiApplication::queryKeyboardModifiers() asks the platform for the state at the moment of the call, so a quick release of Shift could be missed, and a synthesised test event would have no influence on it. The check sits in a small helper, promptAskedFor, next to the other settings helpers in the anonymous namespace.

The flag is now read in one place and written with either value in another, so I put its group and key behind promptWanted and setPromptWanted. They use the existing storedYes and store helpers, so the setting keeps its name and its "Y" and "N" values, and a settings file written earlier needs no conversion. The bIsCloseDlg lines stay as they are, because their meaning does not change.

After acceptance I compare the answer with the flag as it was when OnClose began. The local askNextTime is the negation of isNoShowThisDlg(), and I store it only when it differs from remind. With remind true and the box ticked, this stores "N", as today. With remind true and the box clear, it writes nothing, also as today. With remind false and the box clear, it stores "Y", which is the new case. With remind false and the box ticked, the flag is already off and needs no write.

Take isShowRemind "N" and bIsCloseDlg "N", with Shift held during the click. Under the present lines the outer condition is true, the inner test is false, and OnShowMin runs without a question. Under the new lines promptAskedFor() is true, so the condition is false and the prompt opens. If the user selects exit and leaves the box clear, isShowRemind becomes "Y", bIsCloseDlg becomes "Y", and the window fades out. The same settings without Shift still lead directly to OnShowMin.

Dismissal needs no extra handling. The return after a result other than QDialog::Accepted comes before either setting is written, so a user who opens the prompt with Shift and then cancels keeps the silent close and the old choice. Holding Shift while the flag is still "Y" makes no difference, because the prompt opens in that case anyway.

A hidden modifier helps only if people learn about it, so the prompt gets a tooltip. When the prompt opens because the flag is set, the text says that Shift brings the question back after the box is ticked. When it opens through Shift, the text says that leaving the box clear restores the question for every close. I set it on the dialog itself, since Qt passes a tooltip event up from a child that has no tooltip of its own; the prompt's controls probably have none. Both texts go through tr, so translations have to be supplied for them, and they appear in English until then.

A test should store "N" for isShowRemind, send the close button a click with Qt::ShiftModifier, and expect the prompt. Accepting it with the box clear should leave "Y", accepting it with the box ticked should leave "N", and dismissing it should leave both settings unchanged. A plain click with the flag at "N" should open no prompt, which pins the behaviour that must not move. It is also worth checking that accepting the ordinary prompt with the box ticked still stores "N".

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +38,25 @@
 void store(const QString &group, const QString &key, bool yes)
 {
     QVideoSettingXml::SetItemValue(group, key, yes ? kYes : QStringLiteral("N"));
+}
+
+// Whether a close asks what to do; the box in the close prompt switches it off.
+bool promptWanted()
+{
+    return storedYes(QStringLiteral("REMIND_ITEM"), QStringLiteral("isShowRemind"));
+}
+
+void setPromptWanted(bool wanted)
+{
+    store(QStringLiteral("REMIND_ITEM"), QStringLiteral("isShowRemind"), wanted);
+}
+
+// Shift held during a close asks for the prompt even when it is switched off.
+bool promptAskedFor()
+{
+    // The state Qt keeps from its input events, so that it belongs to the click on the close button
+    // even when the key is let go right after it.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -129,11 +149,15 @@
 // A running recording is kept on every road out: the close that ends the
 // fade completes it (closeEvent), and an exit chosen in the prompt stops it
 // at once the same way, so the file and its record are whole.
+// Shift held while closing brings back a prompt that was switched off, so
+// that the stored choice can be changed where it takes effect.
 void MainWindow::OnClose()
 {
-    // The prompt is skipped only once isShowRemind has been stored as "N". The choice stored in
-    // bIsCloseDlg then decides between closing and minimising, and an unset choice means close.
-    if (!storedYes(QStringLiteral("REMIND_ITEM"), QStringLiteral("isShowRemind"))) {
+    // The prompt is skipped only once isShowRemind has been stored as "N", and then only while
+    // Shift is not held. The choice stored in bIsCloseDlg then decides between closing and
+    // minimising, and an unset choice means close.
+    const bool remind = promptWanted();
+    if (!remind && !promptAskedFor()) {
         if (storedYes(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg")))
             fadeOutAndClose();
         else
@@ -142,13 +166,20 @@
     }
 
     QShowCloseDlg prompt(this);
+    // The only hint at the Shift key, given where the box is ticked or left clear. Controls without
+    // a tooltip of their own show the dialog's.
+    prompt.setToolTip(remind
+                          ? tr("After ticking the box, hold Shift while closing the window to be asked again.")
+                          : tr("Leave the box clear to be asked at every close again."));
     centreDialog(prompt);
     // Dismissing the prompt changes nothing, and the window stays as it is.
     if (prompt.exec() != QDialog::Accepted)
         return;
-    // Stores "N" so that later closes skip the prompt and reuse the choice stored just below.
-    if (prompt.isNoShowThisDlg())
-        store(QStringLiteral("REMIND_ITEM"), QStringLiteral("isShowRemind"), false);
+    // A ticked box stores "N", so that later closes skip the prompt and reuse the choice stored just
+    // below. A clear box in a prompt that Shift brought back stores "Y", so that they ask again.
+    const bool askNextTime = !prompt.isNoShowThisDlg();
+    if (askNextTime != remind)
+        setPromptWanted(askNextTime);
     if (prompt.isCloseDlg()) {
         store(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), true);
         fadeOutAndClose();
